In the employee list sequence, choosing a group in which no employee can be listed still leads to the list page, which then has no entries. The user should instead see briefly that the chosen group has no entries and then return to the group menu, with star still leaving the sequence. Otherwise the terminal shows a blank page that looks like a fault.

The sequence counts employees into ax, bx and cx, writes these counts into sa, sb and sc, and shows them as the group menu. Once ex holds the choice, the loop over kGroups puts the filter into se and the select into sa. The code then goes straight on to complete the list statement. Nothing at this point asks whether the filter matches any row, so an empty group is treated like a full one.

Testing ax, bx or cx would be the cheapest check, but those counts don't use g.condition, which the list filter does add. If that condition also drops employees without a text to show, a group can have a positive menu count and still give an empty list. I therefore count with the finished filter in se, so the check and the list agree on the rows. Calling count_into with g.condition inside the loop would not work: it clears sa, and a count written to ex could match the ex value of a later group. The count has to come after the loop, when ex is no longer needed to pick a group and can hold the result.

Take ax at 3 and bx at 0, with the user choosing group 2. At present se and sa are filled for that group and the list statement is built although it can't return a row. With the change, the count gives 0 in ex, the page shows word 163 followed by " (0)" for 2000 ms, and the menu returns. If bx is 2 but g.condition rejects both employees, the present code again goes on to an empty list, whereas the new count is 0 and leads to the same notice. With one matching row ex becomes 1, the block is skipped and the list statement is built as before.

The way back needs some care, because sa, sb and sc no longer hold the menu lines by then. I put the return label before the count_line calls, which clear their registers and rebuild the lines from ax, bx and cx. Those three counts are untouched at that stage, so their queries need not run again. The menu timeout is probably set right after the menu page, so it should be renewed as well, though that still has to be checked. The notice text goes on the second line, because displays with only two lines don't show lines 3 and 4. quit_on_star after the delay lets the user leave from the notice too.

A test should run the sequence with an empty group, with a group whose only employees are rejected by g.condition, and with a group of one. The first two must show the notice and then the menu with its original counts, and the third must reach the list. It should also choose a filled group after an empty one, which shows that se and sc are cleared on the second pass, and press star during the notice.

@@ -138,6 +138,9 @@
   count_into(w, STATE_REG_AX, " and cstat=1");
   count_into(w, STATE_REG_BX, " and cstat=0");
   count_into(w, STATE_REG_CX, "");
+  // An empty group leads back here. Its statements have overwritten the count lines by then, so
+  // they are built again from ax, bx and cx, which still hold the counts.
+  int32_t bookmark_menu = w.pos;
   count_line(w, STATE_REG_SA, 162, STATE_REG_AX);
   count_line(w, STATE_REG_SB, 163, STATE_REG_BX);
   count_line(w, STATE_REG_SC, 164, STATE_REG_CX);
@@ -163,14 +166,33 @@
 
   w.clrreg(STATE_REG_SA);
   w.clrreg(STATE_REG_SE);
+  w.clrreg(STATE_REG_SC);
   for (const Group& g : kGroups) {
     // The code of all three groups is emitted, and ex picks one of them when the sequence runs.
-    // The filter goes into se, apart from the select in sa, because the offset query needs it
-    // again later.
+    // The filter goes into se, apart from the select in sa, because the count below and the offset
+    // query need it again.
     gen_if chosen(w.buf, &w.pos, OP_IF_EQ, STATE_REG_EX, g.ex);
     live_filter(w, STATE_REG_SE);
     w.strcatc(STATE_REG_SE, g.condition);
     w.strcatc(STATE_REG_SA, g.select);
+    // Words 162 to 164 name the groups in the order of ex.
+    w.strcatw(STATE_REG_SC, 161 + g.ex);
+  }
+  // The counts in the menu include employees without shown text, so the rows are counted once more
+  // with the list's own filter. The group has been picked, which leaves ex free for the result.
+  w.clrreg(STATE_REG_SB);
+  w.strcatc(STATE_REG_SB, "select count(*) from emp ");
+  w.strcatr(STATE_REG_SB, STATE_REG_SE);
+  w.strcatc(STATE_REG_SB, ";");
+  w.sqlstr(STATE_REG_EX, STATE_REG_SB);
+  {
+    // The notice uses the second line, as small displays have no third.
+    gen_if empty(w.buf, &w.pos, OP_IF_EQ, STATE_REG_EX, 0);
+    w.strcatc(STATE_REG_SC, " (0)");
+    w.page(word(161), item(MSG_SC), blank(), blank(), 9);
+    w.delay(2000);
+    w.quit_on_star();
+    w.jumpa(bookmark_menu);
   }
   // The order matters: the select ends in "from emp ", se adds the where clause, and the sort
   // comes last.
